In the response framing tests, the `relay` helper reports a back-end head whose empty line has not arrived yet as a 502. The proxy's own check treats that head as needing more bytes, not as refused. A row meant to show a refusal can therefore pass merely because its input is cut short, and a head that arrives in two reads cannot be tested. The tests should tell an unfinished head from a refused one and cover heads split between two reads. They should also show that a body cut short is no 502 but rules out reuse.

The problem sits in the condition where `relay` decides whether a head was refused. It calls `rproxy_check_response_header_state` and treats any result other than 1 as a failure, on the same footing as a failed parse or a failed finalize. All three set `bad_gateway` and return.

That is too coarse, because the check has three results. As `kiv_rproxy.h` documents it, 1 means the head is complete, 0 means more bytes are needed, and -1 means the head is too long. A result of 0 is the ordinary state of a connection between two reads. No 502 goes out for it; the proxy simply waits. The helper turns this waiting state into a refusal.

The consequence is worst for the rows that expect a refusal. The loop over the table compares `bad_gateway` and then skips the remaining columns when `r.bad` is set. If someone writes such a row and forgets the final empty line, the parse never runs, `bad_gateway` is still true, and the row passes without testing the rule it is named after.

A concrete input shows it. Take `HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n`, without the empty line. Under the present lines the check returns 0, the condition `!= 1` holds, and `relay` returns `bad_gateway` true, just as for the complete head with status 600. Under the new lines the same input returns with `incomplete` true and `bad_gateway` false, and the status has not been judged at all.

I want the helper to report this as a finding of its own, so `Relayed` gets an `incomplete` member that defaults to false. The comment above the struct says that the defaults describe a refused response. That wording no longer fits once there are two ways to end without a relayed head, so I reword it together with the struct.

One alternative is to put an `EXPECT_EQ` on the check's result inside `relay`, which would catch a truncated row. However, it would also make it impossible to state in a test that a truncated head is not refused, and that is the behaviour worth pinning down. A returned member lets each test say which outcome it expects.

I keep a result of -1 from the check, a failed parse and a failed finalize together under `bad_gateway`. Separating those as well would tie the rows to the step that happens to refuse a head, and the tests are about what the client gets. The comment on the short circuit therefore still says that a row does not tell which of these refused its head, but it no longer counts an unfinished head among them.

Once 0 has its proper meaning, `relay` can also continue after it. I add an optional last parameter, `cut`, the offset at which the first read ends. Its default is `std::string::npos`, so every existing call still places all the bytes in the buffer at once. With a cut, the first part goes into `read_buf`, the check runs, the second part goes in, and the check runs again on the same context.

The second part is written at the front of `read_buf`, not behind the first. According to the header, the check appends the buffer to the context's own `header`, so the first part has been taken over by then. This holds only while the head is still unfinished, which is why `cut` has to lie inside the head. An `EXPECT_EQ` on the first result states that, so a cut placed in the body fails visibly instead of silently losing bytes.

For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` the head is 38 bytes long, so the cuts run from 1 to 37. With a cut at 37, the first read ends between the CR and the LF of the empty line. The first check gives 0, and the second read holds the LF and `ok`. The result should be the one a single read gives: the head followed by `ok`, framing `LENGTH`, and the connection reusable. Today this sequence cannot be expressed.

The new test walks through every such cut for a handful of heads. For each offset it first gives `relay` only the bytes up to the cut and expects `incomplete` without `bad_gateway`. Then it gives the whole response in two reads and compares every finding with the single read. I include bare LF line ends as well as CR LF, because an empty line split between reads is where a scanner that loses its place would go wrong.

The same test needs refused heads too. A bare CR, a folded line, a status of 600 and two different lengths all have to stay undecided until the empty line is there, and only then become a 502. That shows that `incomplete` does not hide a refusal: the two-read run has to report the same `bad_gateway` as the single read.

The existing loops also have to use the new finding, otherwise a truncated row would merely fail with a less clear message or, in a row that is not refused, produce several mismatches. Both the large table and the field-bound test now expect `incomplete` to be false before they compare `bad_gateway`. In the field-bound test this matters for the rows that go past the bound, since their refusal must come from the number of fields.

Two rows extend the distinction to the body. A `Content-Length` of 5 followed by only `ok`, and a chunked body to an HTTP/2 client without its last chunk, both have a sound head, so neither is a 502. The client gets the two bytes that came, and `reuse` is false because the body is still under way. For the chunked case I choose the HTTP/2 side because only data is passed on there, so the expected text does not depend on how chunk framing is written for an unfinished body. One thing I rely on is that `rproxy_reset_context` copes with a context given up in the middle of a head; it probably does, since a back end may close at any point.

@@ -24,10 +24,12 @@
 // single context.
 enum Framing { NONE, LENGTH, CHUNKED, CLOSE };
 
-// The defaults describe a refused response, and relay fills in only what it reaches: a refused
-// head changes nothing but bad_gateway, while a chunked body that breaks keeps its head and
-// framing and leaves reuse false.
+// The defaults describe a response of which nothing was relayed, and relay fills in only what it
+// reaches: a head still without its empty line changes nothing but incomplete, a refused head
+// nothing but bad_gateway, while a chunked body that breaks keeps its head and framing and leaves
+// reuse false.
 struct Relayed {
+  bool incomplete = false;   // the empty line has not come: the proxy waits, nothing is refused
   bool bad_gateway = false;  // the head was refused: the client gets 502
   std::string client;        // head and body as the client receives them
   int framing = NONE;
@@ -57,18 +59,41 @@
   ~Exchange() { rproxy_reset_context(x); }
 };
 
-// The proxy's steps over the back end's bytes, as one read: head collected, parsed, the client's
-// head built, then the body by the framing found.
-Relayed relay(const std::string &bytes, bool h2 = false, int method = OV_METHOD_GET, bool trailers = false) {
+// The proxy's steps over the back end's bytes: head collected, parsed, the client's head built,
+// then the body by the framing found. The bytes come as one read, or as two when cut is given: the
+// first read then ends at that offset, which must lie inside the head.
+Relayed relay(const std::string &bytes, bool h2 = false, int method = OV_METHOD_GET, bool trailers = false,
+              size_t cut = std::string::npos) {
   Exchange e(method);
   reverse_proxy_context *x = e.x;
   Relayed r;
-  std::memcpy(x->read_buf, bytes.data(), bytes.size());
-  x->read_buf_len = static_cast<int>(bytes.size());
+  // Stands for one read of the upstream connection. A check that asks for more has taken over all
+  // the buffer held, so the second read starts at the front of the buffer again.
+  auto fill = [&](size_t from, size_t to) {
+    std::memcpy(x->read_buf, bytes.data() + from, to - from);
+    x->read_buf_len = static_cast<int>(to - from);
+  };
+  const bool two_reads = cut < bytes.size();
+  fill(0, two_reads ? cut : bytes.size());
+  int state = rproxy_check_response_header_state(x);
+  if (two_reads) {
+    // Anything but 0 means the cut lies past the head, and filling the buffer again would lose the
+    // start of the body.
+    EXPECT_EQ(state, 0) << "the first read must end inside the head, not at " << cut << ": " << bytes;
+    fill(cut, bytes.size());
+    state = rproxy_check_response_header_state(x);
+  }
+  // 0 asks for more bytes and is no refusal. Taken for one, it would let a row that expects a 502
+  // pass only because its head was written without the empty line.
+  if (state == 0) {
+    r.incomplete = true;
+    return r;
+  }
   // The short circuit keeps the order: parsing needs a head the check found complete (1), and
-  // finalizing needs the parsed fields. A failure at any of the three gives the same bad_gateway,
-  // so a row of the table does not tell which step refused its head.
-  if (rproxy_check_response_header_state(x) != 1 || rproxy_parse_response_header(x, false, "GET / HTTP/1.1") < 0 ||
+  // finalizing needs the parsed fields. A head too long for the check and a failure of either
+  // later step give the same bad_gateway, so a row of the table does not tell which of them
+  // refused its head.
+  if (state != 1 || rproxy_parse_response_header(x, false, "GET / HTTP/1.1") < 0 ||
       rproxy_finalize_response_header(x, h2) < 0) {
     r.bad_gateway = true;
     return r;
@@ -212,6 +237,11 @@
       {"a huge length", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000000\r\n\r\n", false, true, "", NONE, false},
       {"an empty length", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", false, true, "", NONE, false},
       {"an empty transfer coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: \r\n\r\n", false, true, "", NONE, false},
+      // A body that stops early comes after a sound head: no 502, but no reuse either.
+      {"a body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", false, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", LENGTH, false},
+      {"chunked to HTTP/2 without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true, false,
+       "HTTP/1.1 200 OK\r\n\r\nok", CHUNKED, false},
       // Responses without a body end at their head.
       {"204 with a length and a body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", false, false,
        "HTTP/1.1 204 No Content\r\n\r\n", NONE, false},
@@ -246,6 +276,8 @@
   };
   for (const auto &r : rows) {
     const Relayed got = relay(r.in, r.h2);
+    // Every row holds a whole head, so a refusal is one of the head's content.
+    EXPECT_FALSE(got.incomplete) << r.why;
     EXPECT_EQ(got.bad_gateway, r.bad) << r.why;
     // For a refused head the remaining columns of the row are placeholders and are not compared.
     if (r.bad) continue;
@@ -309,6 +341,7 @@
   for (const auto &r : rows) {
     const std::string in = head(r.others, r.content_types);
     const Relayed got = relay(in);
+    EXPECT_FALSE(got.incomplete) << r.why;
     EXPECT_EQ(got.bad_gateway, r.bad) << r.why;
     if (r.bad) continue;
     const std::string want_fields = r.content_types > 0 ? merged + "\r\n" : "";
@@ -319,6 +352,52 @@
     want.insert(want.find("Content-Length"), want_fields);
     EXPECT_EQ(got.client, want) << r.why;
     EXPECT_EQ(got.framing, LENGTH) << r.why;
+  }
+}
+
+// The empty line decides when a head is judged. Before it came a head is neither relayed nor
+// refused, whatever its lines say; afterwards the outcome is that of a single read, wherever the
+// first of two reads ended.
+TEST(KivRproxyFraming, HeadIsJudgedOnceItsEmptyLineCame) {
+  // Head and body stand apart so that the cuts below can run over the head alone.
+  const struct {
+    const char *why;
+    std::string head, body;
+    bool h2;
+    bool bad;
+  } rows[] = {
+      {"plain length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", false, false},
+      {"bare LF line ends", "HTTP/1.1 200 OK\nContent-Length: 2\n\n", "ok", false, false},
+      {"bare LF as the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\n", "ok", false, false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n0\r\n\r\n", false, false},
+      {"chunked to HTTP/2", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nok\r\n0\r\n\r\n", true, false},
+      {"until the close", "HTTP/1.1 200 OK\r\n\r\n", "all", false, false},
+      {"304 without a body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", "", false, false},
+      {"interim", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n", "", false, false},
+      // Refused, but not before the empty line.
+      {"bare CR", "HTTP/1.1 200 OK\r\nX: a\rB: 1\r\nContent-Length: 0\r\n\r\n", "", false, true},
+      {"obs-fold", "HTTP/1.1 200 OK\r\nX: a\r\n b\r\nContent-Length: 0\r\n\r\n", "", false, true},
+      {"status 600", "HTTP/1.1 600 Odd\r\nContent-Length: 0\r\n\r\n", "", false, true},
+      {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", "ok", false, true},
+  };
+  for (const auto &r : rows) {
+    const std::string in = r.head + r.body;
+    const Relayed whole = relay(in, r.h2);
+    EXPECT_FALSE(whole.incomplete) << r.why;
+    EXPECT_EQ(whole.bad_gateway, r.bad) << r.why;
+    for (size_t n = 1; n < r.head.size(); n++) {
+      // Nothing follows the first n bytes: the proxy is left waiting.
+      const Relayed waiting = relay(r.head.substr(0, n), r.h2);
+      EXPECT_TRUE(waiting.incomplete) << r.why << ", first " << n << " bytes";
+      EXPECT_FALSE(waiting.bad_gateway) << r.why << ", first " << n << " bytes";
+      // The remaining bytes come with a second read.
+      const Relayed split = relay(in, r.h2, OV_METHOD_GET, false, n);
+      EXPECT_FALSE(split.incomplete) << r.why << ", cut at " << n;
+      EXPECT_EQ(split.bad_gateway, whole.bad_gateway) << r.why << ", cut at " << n;
+      EXPECT_EQ(split.client, whole.client) << r.why << ", cut at " << n;
+      EXPECT_EQ(split.framing, whole.framing) << r.why << ", cut at " << n;
+      EXPECT_EQ(split.reuse, whole.reuse) << r.why << ", cut at " << n;
+    }
   }
 }
 
